The test that converts a flank piece says the conversion leaves the segment read as it was, but it only compares the read's base count. Make it notice changes to the read's name, bases, qualities or tags as well, because undo still needs an intact read.

The comment at the end of this test says that the conversion builds a new record and leaves its input as it was. The only check behind that claim is that segment.Raw().SequenceLength() is 4. A base count says nothing about the name, which bases are stored, the qualities or the tags. The cause is simply that the check is much narrower than the sentence above it. The contract of FlankPieceToBamRecord states that the segment read is unchanged, and its payload texts are views into that read, so a silent change to its bytes would matter to callers.

Two examples show the gap. Suppose the conversion removed "ds" from the segment read itself, not just from the new record. The length would still be 4 and the test would pass today, whereas the comparison of tag bytes and the HasTag("ds") check would both fail. Suppose instead that it wrote the piece's query start, 4, into the segment read's own tags. The present check again sees 4 bases and passes, while the compared tag bytes differ.

I take a copy of the segment read before the conversion and compare the read with it afterwards. The RawBamRecord copy is independent, so a change to the original cannot carry over into it. Building a second SegmentRead() at the end would also work, but a copy of the very object under test states the before-and-after claim directly. I compare the aux block as bytes and not as a decoded map, because a map hides the order of the tags and any repeated names. The spans are copied into vectors because std::span has no equality operator.

The byte comparison does not cover the tag index, which the record keeps separately, so I also ask the segment read for "ds" and "pc" by name. Those two checks have a second use: they show that the tags whose absence is asserted on the new record really are present in the source. The length check stays, and fields such as the flag and position remain outside this test. Since the conversion is documented to leave its input alone, the sharper checks should hold with the program as it stands.

@@ -76,6 +76,9 @@
 TEST(FlankPieceToBamRecord, PieceTakesItsOwnRangeBasesAndTagsInTheSegmentReadsKinds)
 {
     const BamRecord segment = SegmentRead();
+    // An independent copy from before the conversion; the segment read is compared with it at the
+    // end.
+    const BamRecord before = segment;
     // Worked numbers: ip 300 keeps its low byte 44, and -1 becomes 255; pw 70000 less 65536 gives
     // 4464; ri 200 read as a signed byte is -56.
     FlankPieceFields piece = Piece(4, 6, {{"dq", "$%"}}, {{"ip", {300, -1}}, {"pw", {70000, 5}}, {"ri", {200, 9}}});
@@ -101,9 +104,19 @@
     EXPECT_EQ(raw.TagValue("RG"), AuxTagValue{"rg"});
     EXPECT_FALSE(raw.HasTag("ds"));
     EXPECT_FALSE(raw.HasTag("pc"));
-    // The source segment read still has its 4 bases, so the conversion builds a new record and
-    // leaves its input as it was.
+    // The conversion builds a new record and leaves its input as it was: name, bases, qualities and
+    // every byte of the tag block.
     EXPECT_EQ(segment.Raw().SequenceLength(), 4);
+    EXPECT_EQ(segment.Raw().Name(), before.Raw().Name());
+    EXPECT_EQ(segment.FetchBases(), before.FetchBases());
+    EXPECT_EQ(segment.FetchQualities(), before.FetchQualities());
+    const auto blockBefore = before.Raw().AuxBlock();
+    const auto blockAfter = segment.Raw().AuxBlock();
+    EXPECT_EQ(std::vector<uint8_t>(blockAfter.begin(), blockAfter.end()),
+              std::vector<uint8_t>(blockBefore.begin(), blockBefore.end()));
+    // The tags left out of the piece are still found by name in the segment read.
+    EXPECT_TRUE(segment.Raw().HasTag("ds"));
+    EXPECT_TRUE(segment.Raw().HasTag("pc"));
 }
 
 // The piece's block holds its tags in name order, each once, the segment read's other tags as
